The tests for the employee count's first page print with no places of work, and with just over one sheet's worth. They do not print a list that ends exactly on the last row of a sheet, or one that needs a third sheet. An off-by-one in the sheet count would therefore go unnoticed, and users would get a superfluous sheet full of dashes. Please cover lists of 17, 18, 36 and 37 places. Check the number of sheets, the dashed rows, the sheet count and sheet number printed on each sheet, and where the last place stands.

The slots in this test class name two page-filling cases: nineteen places giving two sheets, and no places giving one sheet of filler rows. The read-only folder test also calls `setPlaces(20)`, which again lands just past the first sheet. The empty list and the start of a second sheet are therefore covered, but a list whose last place falls on the last row of a sheet is not. That is the input where a rounding mistake in a page count shows up.

Take 18 places on sheets of 18 rows. If the sheet count were computed as places divided by 18 plus one, 19 and 20 places would still give two sheets and an empty list would still give one, so those counts could not expose the mistake. For 18 places, however, the same formula gives 2 instead of 1, and the second sheet would hold nothing but dashes. With 36 places it gives 3 instead of 2. I have no sign that the program does this; the gap is that these tests would not notice if it did.

I want one data-driven slot rather than four more separate functions. The four cases differ in three numbers only: how many places there are, how many sheets they need, and how many dashed rows close the last sheet. A `_data` function keeps those numbers next to each other, and Qt Test names the failing row. I write the expected values out as literals, because deriving them in the test with the same rounding as the program could repeat the program's mistake.

The rows lie on both sides of the boundary. With 17 places there is one sheet with 1 dashed row, and with 18 there is one sheet with none. With 36 places there are two sheets with none, and with 37 there are three sheets, the last with 17 dashed rows. The last row also goes to a third sheet, so a sheet number or sheet count that only works for one or two sheets would fail there.

On each sheet I check that `QRDBTextN3` occurs 18 times, because a full list must not shorten or lengthen a sheet. Dashed rows may stand on the last sheet only, so every earlier sheet must have zero. A small helper, `fillerRows`, counts them by building on `column`, which keeps the loop readable. `QRDBTextPn` must show the total on every sheet, and `QRDBTextCislo` must show the sheet's own number. This agrees with how `FormPages::sheetNumbering` is documented: it supplies the number of sheets as well as each sheet's number.

Counting rows does not show that the last place is still there, so I also check its position. It must stand directly above the dashed rows, at index `17 - fillers` on the last sheet. For 18 places that is index 17 with the text "Místo 18", and for 37 places it is index 0 with "Místo 37". A list that repeated an earlier place instead of its last one at the boundary would fail here with a clear message. The index is safe, because a wrong number of sheets or rows fails an earlier `QCOMPARE`, which leaves the function.

The empty-list test ends by comparing `vpzRows()` with the number of places it set, and I do the same at the end of the new slot. A full sheet needs no filler and a nearly empty third sheet needs 17, so both extremes are worth confirming: the table must still hold the places that were put in. I leave out a comparison of the file bytes, since the row count is enough for what these cases are about.

The comment at the top says that the last sheet is filled up with dashed rows, without mentioning that a full last sheet has none. I extend that sentence so that it describes the boundary too. No program code has to change: the new slot states what the documented numbering already promises, so I expect all four rows to pass as the program stands.

@@ -1,5 +1,6 @@
 // The employee count's first page: places of work numbered into sheets of 18
-// rows, the last sheet filled up with dashed rows, the number of sheets in
+// rows, the last sheet filled up with dashed rows (none when the places end
+// on its last row), the number of sheets in
 // the head, all in memory (the settlement's files stay as they are, also in a
 // read-only folder); the second page with the signatory block.
 #include "demo_settlement.h"
@@ -27,6 +28,12 @@
             texts.append(e.text);
     }
     return texts;
+}
+
+// How many rows of a sheet only fill it up.
+int fillerRows(const print::PreparedPage &sheet)
+{
+    return int(column(sheet, u"QRDBTextN3"_s).count(u"-----"_s));
 }
 
 } // namespace
@@ -40,6 +47,8 @@
     void cleanup();
     void nineteenPlacesGiveTwoSheets();
     void noPlacesGiveOneSheetOfFillerRows();
+    void placesAroundASheetBoundary_data();
+    void placesAroundASheetBoundary();
     void signatoryPage();
     void statusBarLeftAloneWhileNumbering();
     void printsFromAReadOnlyFolderWithoutWriting();
@@ -132,6 +141,41 @@
     QCOMPARE(column(sheets[0], u"QRDBTextCit"_s).back(), u"18."_s);
     QCOMPARE(sheets[0].text(u"QRDBTextCislo"_s), u"1"_s);
     QCOMPARE(vpzRows(), 0);
+}
+
+void TestEmployeeCountPages::placesAroundASheetBoundary_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("sheetCount");
+    QTest::addColumn<int>("fillers");
+
+    QTest::newRow("one row short of a sheet") << 17 << 1 << 1;
+    QTest::newRow("one full sheet") << 18 << 1 << 0;
+    QTest::newRow("two full sheets") << 36 << 2 << 0;
+    QTest::newRow("third sheet begun") << 37 << 3 << 17;
+}
+
+void TestEmployeeCountPages::placesAroundASheetBoundary()
+{
+    QFETCH(int, places);
+    QFETCH(int, sheetCount);
+    QFETCH(int, fillers);
+    setPlaces(places);
+    const QList<print::PreparedPage> sheets = m_demo->pages->produce(6);
+    QCOMPARE(sheets.size(), sheetCount);
+
+    // Dashes on the last sheet only; every sheet shows the count and its number.
+    for (int i = 0; i < sheetCount; ++i) {
+        QCOMPARE(column(sheets[i], u"QRDBTextN3"_s).size(), 18);
+        QCOMPARE(fillerRows(sheets[i]), i == sheetCount - 1 ? fillers : 0);
+        QCOMPARE(sheets[i].text(u"QRDBTextPn"_s), QString::number(sheetCount));
+        QCOMPARE(sheets[i].text(u"QRDBTextCislo"_s), QString::number(i + 1));
+    }
+
+    // The last place stands right above the filler rows.
+    const QStringList last = column(sheets.back(), u"QRDBTextN3"_s);
+    QCOMPARE(last[17 - fillers], u"Místo %1"_s.arg(places));
+    QCOMPARE(vpzRows(), places);
 }
 
 void TestEmployeeCountPages::printsFromAReadOnlyFolderWithoutWriting()
